The product description is assembled from hand-written tables that refer to each other by key, but nothing verifies those references. A file that names a misspelled folder or feature, a parent listed after its child, a duplicate key, or a missing feature that the wizard asks for goes straight into the returned description. Folder paths below INSTALLDIR also repeat by hand what the folder tree already says, so the two can disagree. Describe should refuse inconsistent tables with a std::logic_error that names the offending row, and those paths should follow the tree. Today's description must stay the same for both levels.

Describe fills product.features, product.folders and product.files from three functions and returns the result without looking at how the tables fit together. The comment at the top of the file states the central rule, that the keys used in Files must appear in the other two tables, but only the reader enforces it. The same is true of the comment that each parent comes before its children, and of the one that ties a second file name to size 0.

The consequence is that a typing slip travels. If a file row named the folder HELPDIRS instead of HELPDIR, Describe would return that row like any other, and the mistake would surface only in whatever consumes the description. The same description serves the installer package and the installed machine, so the symptom could appear far from the row that caused it. The cheapest place to catch it is here, where all three tables are at hand.

The folder paths have a related weakness. Each row below INSTALLDIR states its position twice: once through its parent key and default_dir, and once as an expression such as install + "\\Engine". PICTUREDIR even spells out its parent's part again, as install + "\\Help\\Pictures". If I changed the default_dir of HELPDIR to "Manual" today, its path would still end in Help, and so would the parent part of the PICTUREDIR path.

I want to treat the two problems differently. A path that follows completely from the tree should not be typed at all, so I derive it. A key reference cannot be derived, because the author has to choose it, so I check it. Checking the paths as well would have been possible, but then the redundant text would remain and every rename would need several matching changes.

For the derivation, WithPaths walks the folder list once and remembers the path of each key. A folder that has no path of its own, and whose parent has one, receives the parent's path, a backslash and its long name. LongName takes what follows the bar in default_dir, or the whole text when there is no bar. A folder with an explicit path keeps it, which is how INSTALLDIR keeps kInstallPath as the starting point.

Two rows show that the values stay the same. RULEDIR has the default_dir "SCRIPT~1|Script Rules" and today gets install + "\\Script Rules". With the derivation, LongName returns "Script Rules", the remembered path of INSTALLDIR is kInstallPath, and the result is the same string. PICTUREDIR comes after HELPDIR, so the path ending in \Help is already known when its turn comes, and it ends in \Help\Pictures as before.

The condition on the parent matters just as much. ORVANTICDIR has an empty path, and its parent ProgramFiles64Folder has an empty path too, so nothing is derived for it and it stays empty. The same holds for TempFolder and PersonalFolder below TARGETDIR. One consequence is worth knowing: a folder added later below INSTALLDIR with an empty path will get a derived path. The header describes an empty path as meaning that nothing is put there, but every row now below INSTALLDIR already has a path, so no present value changes.

The single pass depends on parents coming first. If a child preceded its parent, WithPaths would find no path for the parent and would leave the child's path empty. I do not want to sort the rows or repeat the pass, because the order is already a stated rule for features and is easy to enforce for both tables. CheckTree therefore requires that each non-empty parent is already among the keys seen so far. This also rejects a row that is its own parent, and any cycle.

CheckTree is a template because Feature and Folder are different structs that both have key and parent members. It also rejects a repeated key, and it returns the set of keys, which the later checks use for lookups. That avoids writing the same loop twice or collecting the keys a second time for the file check.

The features need two further rules. The existing comment says that siblings are told apart by their Display, so two features with the same parent may not share a value. I exempt 0, since the table comment already treats it as standing outside the rising sequence. In addition, each key in kAskedFeatures must exist, because the wizard asks for those features by name. If the Console row were renamed in the table alone, Describe would succeed today, whereas afterwards it would throw an error naming Console.

For files, CheckFiles requires a unique key, a known folder, a known feature, and either a program or a nonzero size. The last rule is a comparison of two conditions: program must be empty exactly when size is not 0. A row with "TxDesk.exe" and size 0 passes, and so does one with an empty program and size 900. A row with neither fails, as does one with both. I leave out any rule that a file's folder must have a path, because that goes beyond what the comments promise and would need its own look at the table.

I choose std::logic_error because a broken rule is a mistake in this source file and not something a caller can provoke through the level argument. An assert would vanish in builds that define NDEBUG, and dropping the bad row would only hide the mistake. The message starts with the table name and the key, as in "File Topic01 names the missing folder HELPDIRS". The table name is needed because a feature and a file may well use the same key.

The check runs at the end of Describe, when the derived paths and all tables are in place. The sample content program calls Describe for either k700 or k710, and both levels build the same three tables, so the call needs no new argument and its signature stays as it is. The cost is a few sets of strings and some message texts built for each row, which is negligible for the 131 files that the closing comment counts.

A test should pin down that Describe returns normally for both levels, which confirms that the present rows satisfy every rule. It should also compare the paths of ENGINEDIR, PICTUREDIR and RULEDIR with the full literal strings: the first covers a plain name, the second a nested folder and the third a name with a bar. The failure branches cannot be reached through the public interface while the tables are correct. Misspelling a key locally is the practical way to see the message, and the comments on the tables should name the check that enforces each rule.

@@ -3,14 +3,39 @@
  * Folders and Files give the same tables for both levels. Only the product code, version, package
  * name and registry depend on the level. Features form a tree through parent names, and folders
  * through parent keys. Each packed file names a folder and a feature, so the keys used in Files
- * must appear in the other two tables.
+ * must appear in the other two tables. Describe checks this and the other rules that the tables
+ * have to keep, and throws std::logic_error for a row that breaks one.
  */
 #include "sample/package/description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kw::sample {
 namespace {
+
+// The long form of a default_dir: what follows the bar, or all of it where there is no bar.
+std::string LongName(const std::string& default_dir) {
+  const std::size_t bar = default_dir.find('|');
+  return bar == std::string::npos ? default_dir : default_dir.substr(bar + 1);
+}
+
+// A folder without a path of its own gets its parent's path plus its long name, if the parent has a
+// path. This relies on parents coming first, which CheckTree makes sure of.
+std::vector<Folder> WithPaths(std::vector<Folder> folders) {
+  std::map<std::string, std::string> paths;
+  for (Folder& folder : folders) {
+    const std::string& above = paths[folder.parent];
+    if (folder.path.empty() && !above.empty()) {
+      folder.path = above + "\\" + LongName(folder.default_dir);
+    }
+    paths[folder.key] = folder.path;
+  }
+  return folders;
+}
 
 // snprintf cuts anything longer than 63 characters, and every format used here gives at most
 // fourteen.
@@ -20,12 +45,13 @@
   return text;
 }
 
-// Each parent comes before its children. The deepest chain has four entries: Console,
-// OnAccessScanner, ScriptScan, ScriptHosts. The fourth column rises by two from 1 to 33 in list
-// order; only the last entry has 0.
+// Each parent comes before its children, as CheckTree demands. The deepest chain has four entries:
+// Console, OnAccessScanner, ScriptScan, ScriptHosts. The fourth column rises by two from 1 to 33 in
+// list order; only the last entry has 0.
 std::vector<Feature> Features() {
-  // Siblings are told apart by their Display. The feature below "Documentation" that bears the title
-  // "Required" cannot be chosen, and stands apart from the scanners so that they can be switched as a group.
+  // Siblings are told apart by their Display, so CheckFeatures lets them share no value but 0. The feature
+  // below "Documentation" that bears the title "Required" cannot be chosen, and stands apart from the
+  // scanners so that they can be switched as a group.
   return {{"Core", "", "Required", 1, 1},
           {"Console", "", "Console", 3, 1},
           {"OnAccessScanner", "Console", "On-Access Scanner", 5, 1},
@@ -46,11 +72,10 @@
           {"LegacySupport", "", "Legacy Support", 0, 1}};
 }
 
-// Names with a bar give a short form before it and a long one after it. The fixed paths follow the
-// tree: each is its parent's path plus the long name, so RULEDIR ends in "Script Rules".
-// INSTALLDIR sits under the 64-bit program files folder.
+// Names with a bar give a short form before it and a long one after it. Only WindowsFolder and
+// INSTALLDIR state a path here. WithPaths gives the folders below INSTALLDIR theirs, so RULEDIR ends
+// in "Script Rules". INSTALLDIR sits under the 64-bit program files folder.
 std::vector<Folder> Folders() {
-  const std::string install = kInstallPath;
   return {{"TARGETDIR", "", "SourceDir", ""},
           {"ProgramFilesFolder", "TARGETDIR", "Program Files", ""},
           {"ProgramFiles64Folder", "TARGETDIR", "PROGRA~2|Program Files 64", ""},
@@ -67,18 +92,19 @@
           {"PersonalFolder", "TARGETDIR", "Personal", ""},
           {"TempFolder", "TARGETDIR", "Temp", ""},
           {"ORVANTICDIR", "ProgramFiles64Folder", "Orvantic", ""},
-          {"INSTALLDIR", "ORVANTICDIR", "KESTRA~1|Kestrane Enterprise", install},
-          {"ENGINEDIR", "INSTALLDIR", "Engine", install + "\\Engine"},
-          {"TEXTDIR", "INSTALLDIR", "Texts", install + "\\Texts"},
-          {"HELPDIR", "INSTALLDIR", "Help", install + "\\Help"},
-          {"PICTUREDIR", "HELPDIR", "Pictures", install + "\\Help\\Pictures"},
-          {"RULEDIR", "INSTALLDIR", "SCRIPT~1|Script Rules", install + "\\Script Rules"},
-          {"SAMPLEDIR", "INSTALLDIR", "Samples", install + "\\Samples"},
-          {"TOOLDIR", "INSTALLDIR", "Diagnostics", install + "\\Diagnostics"}};
+          {"INSTALLDIR", "ORVANTICDIR", "KESTRA~1|Kestrane Enterprise", kInstallPath},
+          {"ENGINEDIR", "INSTALLDIR", "Engine", ""},
+          {"TEXTDIR", "INSTALLDIR", "Texts", ""},
+          {"HELPDIR", "INSTALLDIR", "Help", ""},
+          {"PICTUREDIR", "HELPDIR", "Pictures", ""},
+          {"RULEDIR", "INSTALLDIR", "SCRIPT~1|Script Rules", ""},
+          {"SAMPLEDIR", "INSTALLDIR", "Samples", ""},
+          {"TOOLDIR", "INSTALLDIR", "Diagnostics", ""}};
 }
 
 // A second file name appears only for the executables and libraries, and exactly those have size
-// 0; every other entry has a fixed size and an empty second name.
+// 0; every other entry has a fixed size and an empty second name. CheckFiles holds each entry to
+// one or the other.
 std::vector<PackedFile> Files() {
   std::vector<PackedFile> files = {
       // The definition and engine files bear their own names as keys, by which the wizard finds them.
@@ -143,11 +169,60 @@
   return files;
 }
 
+// A broken rule is a fault of the tables above and not of the caller, hence a logic error.
+void Require(bool holds, const std::string& table, const std::string& key, const std::string& fault) {
+  if (!holds) {
+    throw std::logic_error(table + " " + key + " " + fault);
+  }
+}
+
+// Returns the keys of a table whose rows form a tree. Each key may appear once, after its parent.
+template <typename Row>
+std::set<std::string> CheckTree(const std::string& table, const std::vector<Row>& rows) {
+  std::set<std::string> keys;
+  for (const Row& row : rows) {
+    Require(row.parent.empty() || keys.count(row.parent) != 0, table, row.key,
+            "does not come after a parent " + row.parent);
+    Require(keys.insert(row.key).second, table, row.key, "appears twice");
+  }
+  return keys;
+}
+
+void CheckFeatures(const std::vector<Feature>& features, const std::set<std::string>& keys) {
+  std::set<std::pair<std::string, int>> places;
+  for (const Feature& feature : features) {
+    Require(feature.display == 0 || places.emplace(feature.parent, feature.display).second, "Feature",
+            feature.key, "shares its Display with a sibling");
+  }
+  for (const char* asked : kAskedFeatures) {
+    Require(keys.count(asked) != 0, "Feature", asked, "is asked for by the wizard but missing");
+  }
+}
+
+void CheckFiles(const std::vector<PackedFile>& files, const std::set<std::string>& folders,
+                const std::set<std::string>& features) {
+  std::set<std::string> keys;
+  for (const PackedFile& file : files) {
+    Require(keys.insert(file.key).second, "File", file.key, "appears twice");
+    Require(folders.count(file.folder) != 0, "File", file.key, "names the missing folder " + file.folder);
+    Require(features.count(file.feature) != 0, "File", file.key, "names the missing feature " + file.feature);
+    Require(file.program.empty() == (file.size != 0), "File", file.key, "needs either a program or a size");
+  }
+}
+
+void CheckTables(const Description& product) {
+  const std::set<std::string> features = CheckTree("Feature", product.features);
+  const std::set<std::string> folders = CheckTree("Folder", product.folders);
+  CheckFeatures(product.features, features);
+  CheckFiles(product.files, folders, features);
+}
+
 }  // namespace
 
 // Every level other than k700 is named 710.
 std::string LevelName(Level level) { return level == Level::k700 ? "700" : "710"; }
 
+// Throws std::logic_error, naming the row, when the tables do not fit together.
 Description Describe(Level level) {
   Description product;
   product.level = level;
@@ -156,7 +231,7 @@
   product.version = level == Level::k700 ? "7.0.0" : "7.1.0";
   product.msi_name = level == Level::k700 ? "Kte700.msi" : "Kte710.msi";
   product.features = Features();
-  product.folders = Folders();
+  product.folders = WithPaths(Folders());
   product.files = Files();
   // These properties are set the same for both levels, with INSTALLLEVEL at 100.
   product.properties = {{"txlocaleid", "0409"},
@@ -171,6 +246,7 @@
                         {"ENABLEONACCESSSCANNER", "defined"}};
   // The registry comes from LiveRegistry for the same level.
   product.registry = LiveRegistry(level);
+  CheckTables(product);
   return product;
 }
 
